Several shelves can carry the same name, and ShelfStore promises that reading or dropping a name means the newest of them. The tests never write such shelves deliberately, never call contains(), and never check that a shelf's own name and its revert flag come back. The killed-writer test also reuses shelf names across writers, so an older shelf can go unread behind a newer one.

Please cover shared names for reading, dropping and pruning, and contains(). Check every field wherever a shelf is read back, and make the killed-writer test examine each surviving shelf itself. A wrong choice here loses a user's work.

ShelfStore addresses shelves by name, but a name is not a key. Its interface says that read() gives the newest shelf with a name and drop() removes the newest one, which only matters when several shelves share a name. Shelves made by a revert are named from a date and the reverted paths, so two reverts of the same file can probably end up with the same name. I want the tests to pin that rule down, because getting it wrong hands back or deletes the wrong work.

The present round trip check works with the names "mine" and "newer", which differ. It compares the paths, the date, the patch and the files of "mine" and stops there. The shelf's own name is not compared after read(), and neither is beforeRevert. contains() is not called at all, although it answers the same kind of question as read() does when it fails for "none".

The beforeRevert flag deserves a check because it decides whether prune() may drop a shelf. If the flag came back wrong from read(), the four comparisons in the round trip would still pass. I therefore want one comparison that covers every field of ShelfContent: name, paths, date, flag, patch and files. expectSame() does that, and each test that reads a shelf back uses it, so a complete shelf means the same thing everywhere.

The killed-writer test has a subtler gap. Each writer counts from 0 and names its shelves s0, s1 and so on. The loop that checks the survivors reads each listed shelf through store.read(shelf.name, ...). If a second writer runs on the same folder, its s0 shares a name with the s0 of the first writer, and a read by name reaches only the newer of the two.

Take two writers that each finish one shelf. Under the present names, list() gives s0 twice, and the loop calls read("s0") twice. Both calls return the newer shelf, so the patch comparison runs twice on the same bytes while the older shelf is never opened. If that older shelf were damaged, these comparisons would not notice. The test means to examine every shelf that is left, so this is a hole in its main claim.

Putting the attempt number into the name closes that hole. The same two writers then leave s0-0 and s1-0, and each read opens the shelf that the loop is looking at. The loop can now also compare the date and the name from list() with those from read(). With the old names, the date comparison would fail for the older s0 even though the store behaved correctly, so the renaming has to come together with the stricter comparison.

I considered draining the folder in the killed-writer test by reading and dropping the newest shelf repeatedly, which would also reach every shelf. That makes the test depend on drop() and changes the state that the next attempt starts from. Distinct names leave the writer's work and the folder alone, so this is the smaller change. The check on the number of files does not get weaker, because comparing the whole files list with a list of one entry requires one entry, and it also requires the path a.txt.

For shared names themselves, draining is the right approach. expectNewestFirst() takes the shelves expected under one name, newest first. For each of them it checks how many shelves with that name remain, asks contains(), reads one shelf, compares it completely and drops it. After the last one, contains() and read() must both say that the name is gone. A drop() that removed an older shelf would show up in the next round, since read() would return the same newest shelf again.

The order of writing matters in that test. If the shelves were written oldest first, a store that picked the last one written would pass by accident, and newest first would hide the opposite mistake. I build shelves aged 0, 30 and 60 seconds and write them at indexes 1, 0 and 2. The newest is thus neither the first nor the last one written, and only choosing by date gives the expected sequence.

With those ages, the first read must return the patch "diff of 0", the next one "diff of 30" and the last one "diff of 60". Each shelf also carries its own bytes for sub/b.bin, so a store that mixed the patch of one shelf with the files of another would fail. A shelf called "other", dated 10 seconds before now, lies between them in age. It must be the only one left at the end, which shows that dropping a name does not touch its neighbours. The shared name contains a slash, as a name built from a path does, so the test also covers a name that cannot serve directly as a folder name.

Pruning needs its own case, because age and the revert flag belong to a shelf and not to its name. I write three shelves under one name: one of revert that is 1 day old, one of revert that is 15 days old, and one of the user's own that is 100 days old. The limit is 14 days for shelves of revert, so prune() must remove only the middle one by age. The drain must then find the 1-day shelf first and the user's own shelf second. An implementation that pruned through the name would remove the 1-day shelf instead, which is the loss I want to catch.

In the existing pruning loop I also compare contains() with the list taken after prune(). The names in each case are distinct, so both must agree for every name that existed before. For the case with 52 recent shelves, r50 and r51 must be unknown to contains(), while r0 and "user" must still be found. The comparison that fills gone stays as it is.

The helpers hold EXPECT and ASSERT macros, so a failure is reported at a line inside the helper, which alone does not say which shelf was meant. I add a SCOPED_TRACE with the position and name in the drain, and one with the shelf's name in the killed-writer loop. An ASSERT inside a void helper only leaves that helper, which is acceptable here because the failure is recorded anyway.

I leave two points unpinned. I do not test two shelves with the same name and the same date, because the interface does not say which of them counts as the newest. I also do not assert what drop() returns for a name that does not exist, since its description promises nothing about that. What remains follows from the documented behaviour of read(), drop(), contains(), list() and prune(), so the store itself should not need to change.

@@ -1,5 +1,6 @@
-// The shelves on disk: what a shelf holds comes back byte for byte, shelves
-// of revert are dropped by age and count, and a writer killed at any moment
+// The shelves on disk: what a shelf holds comes back byte for byte, a name
+// that several shelves share means the newest of them, shelves of revert
+// are dropped by age and count, and a writer killed at any moment
 // leaves either a whole shelf or nothing.
 
 #include "SessionShelf.h"
@@ -40,6 +41,37 @@
     return names;
 }
 
+// Compares everything a shelf holds, its name and its revert flag included, so that "came back
+// whole" means the same in every test.
+void expectSame(const ShelfContent& read, const ShelfContent& written)
+{
+    EXPECT_EQ(read.about.name, written.about.name);
+    EXPECT_EQ(read.about.paths, written.about.paths);
+    EXPECT_EQ(read.about.date, written.about.date);
+    EXPECT_EQ(read.beforeRevert, written.beforeRevert);
+    EXPECT_EQ(read.patch, written.patch);
+    EXPECT_EQ(read.files, written.files);
+}
+
+// Reads and drops the shelves named `name` one after another and expects exactly those of
+// `newestFirst`, in that order. No shelf of that name is left afterwards.
+void expectNewestFirst(const ShelfStore& store, const QString& name, const QList<ShelfContent>& newestFirst)
+{
+    QString error;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        SCOPED_TRACE("shelf " + std::to_string(i) + " of " + name.toStdString());
+        EXPECT_EQ(namesOf(store.list()).count(name), newestFirst.size() - i);
+        EXPECT_TRUE(store.contains(name));
+        ShelfContent read;
+        ASSERT_TRUE(store.read(name, read, error)) << error.toStdString();
+        expectSame(read, newestFirst[i]);
+        ASSERT_TRUE(store.drop(name, error)) << error.toStdString();
+    }
+    EXPECT_FALSE(store.contains(name));
+    ShelfContent none;
+    EXPECT_FALSE(store.read(name, none, error));
+}
+
 TEST(ShelfStore, WhatAShelfHoldsComesBackAndItsFolderFollowsTheDataLocation)
 {
     QTemporaryDir temp;
@@ -58,14 +90,14 @@
     EXPECT_EQ(namesOf(store.list()), QStringList({"newer", "mine"}));
     ShelfContent read;
     ASSERT_TRUE(store.read("mine", read, error)) << error.toStdString();
-    EXPECT_EQ(read.about.paths, written.about.paths);
-    EXPECT_EQ(read.about.date, written.about.date);
-    EXPECT_EQ(read.patch, written.patch);
-    EXPECT_EQ(read.files, written.files);
+    expectSame(read, written);
+    EXPECT_TRUE(store.contains("mine"));
     // A name that was never written must fail to read rather than yield an empty shelf.
     EXPECT_FALSE(store.read("none", read, error));
+    EXPECT_FALSE(store.contains("none"));
 
     ASSERT_TRUE(store.drop("mine", error));
+    EXPECT_FALSE(store.contains("mine"));
     EXPECT_EQ(namesOf(store.list()), QStringList({"newer"}));
     // Hidden folders are counted too, so drop() must leave no temporary folder beside the shelf
     // that remains.
@@ -122,11 +154,55 @@
         // `gone` keeps the order that list() had before pruning, which is why the expected list
         // reads r50 then r51.
         for (const QString& name : before) {
+            EXPECT_EQ(store.contains(name), after.contains(name)) << one.what << ": " << name.toStdString();
             if (!after.contains(name))
                 gone << name;
         }
         EXPECT_EQ(gone, one.gone) << one.what;
     }
+}
+
+TEST(ShelfStore, ANameThatShelvesShareMeansTheNewestOfThem)
+{
+    QTemporaryDir temp;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ShelfStore store(temp.path() + "/shelves");
+    // Like the name a revert gives, with a path and so a slash in it.
+    const QString name = "before revert 2024-05-06 sub/b.bin";
+    QList<ShelfContent> newestFirst;
+    for (const int age : {0, 30, 60}) {
+        const QByteArray mark = QByteArray::number(age);
+        const QByteArray bytes = "bytes of " + mark;
+        ShelfContent content = contentOf(name, now.addSecs(-age), true, "diff of " + mark);
+        content.files = {{"sub/b.bin", bytes}};
+        newestFirst << content;
+    }
+    QString error;
+    // The newest is neither the first nor the last one written, so only its date can tell it.
+    for (const int index : {1, 0, 2})
+        ASSERT_TRUE(store.write(newestFirst[index], error)) << error.toStdString();
+    ASSERT_TRUE(store.write(contentOf("other", now.addSecs(-10), false, "p"), error)) << error.toStdString();
+
+    expectNewestFirst(store, name, newestFirst);
+    // The shelf of another name, between them in age, is not touched.
+    EXPECT_EQ(namesOf(store.list()), QStringList({"other"}));
+}
+
+TEST(ShelfStore, PruneGoesByTheShelfAndNotByItsName)
+{
+    QTemporaryDir temp;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ShelfStore store(temp.path() + "/shelves");
+    const ShelfContent recent = contentOf("same", now.addDays(-1), true, "recent");
+    const ShelfContent old = contentOf("same", now.addDays(-15), true, "old");
+    const ShelfContent own = contentOf("same", now.addDays(-100), false, "own");
+    QString error;
+    for (const ShelfContent& content : {own, recent, old})
+        ASSERT_TRUE(store.write(content, error)) << error.toStdString();
+
+    store.prune(now);
+    // Only the shelf of revert past its days goes: not the newest of the name, nor the user's own.
+    expectNewestFirst(store, "same", {recent, own});
 }
 
 TEST(ShelfStore, AWriterKilledAtAnyMomentLeavesWholeShelvesOrNothing)
@@ -150,7 +226,10 @@
             ShelfStore store(folder);
             QString error;
             for (int i = 0;; ++i) {
-                ShelfContent content = contentOf(QString("s%1").arg(i), QDateTime::currentDateTimeUtc(), false, patch);
+                // Every writer counts from 0, so the attempt keeps the names apart and each shelf
+                // can be read by its own name below.
+                const QString name = QString("s%1-%2").arg(attempt).arg(i);
+                ShelfContent content = contentOf(name, QDateTime::currentDateTimeUtc(), false, patch);
                 content.files = {{"a.txt", patch}};
                 store.write(content, error);
             }
@@ -174,9 +253,10 @@
             ShelfContent read;
             QString error;
             ASSERT_TRUE(store.read(shelf.name, read, error)) << error.toStdString();
-            EXPECT_EQ(read.patch, patch);
-            ASSERT_EQ(read.files.size(), 1);
-            EXPECT_EQ(read.files.first().second, patch);
+            SCOPED_TRACE(shelf.name.toStdString());
+            ShelfContent written = contentOf(shelf.name, shelf.date, false, patch);
+            written.files = {{"a.txt", patch}};
+            expectSame(read, written);
         }
     }
     // Without at least one kill in the middle of a write, the run shows nothing about interrupted
